Several settings of the sprite, line and particle renderers have no test here, so one of them could stop working unnoticed. Please cover these:
- the picture itself mirroring under horizontal and vertical flips
- a sliced sprite stretched in height
- a line blending between two colours, and showing a sprite along its length
- the cap on live particles
- particle launch direction and gravity
- a particle's colour and size changing over its life

Checks should read real pixels or live counts and tolerate a frame's difference in timing. Existing checks must keep their strength.

These tests draw into a small frame and read pixels back, which makes them a good place to prove that a public setting has a visible effect. Some settings never get that proof. A renderer could accept a value for `flipY`, `gravity` or `maxParticles`, ignore it, and every check here would still pass. That is the gap I want to close, and the program itself needs no change for it.

The sprite flips show the problem well. The present check with the message "flipX undoes the mirror" reads white at (44, 28), which tells me where the picture sits. It does not tell me whether the picture's content is mirrored, because one colour looks the same either way round. To see that, I need a picture whose parts differ.

I therefore paint a 16 × 16 image in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. At 32 pixels per unit and with a centred pivot it covers 24..40 in both directions, so probes at 28 and 36 fall in the middle of the quarters. Centring the pivot also keeps the picture in place when it flips, so a changed colour can only come from its content.

Pixel (28, 28) serves as a worked example. It is red with no flip and green once `flipX` is on. With `flipY` on as well, it must be white, the quarter that started at the bottom right. If `flipY` were ignored, it would stay green and the check would fail. The last step turns `flipX` off and sets the y scale to -1. A negative scale mirrors the sprite too, so it cancels `flipY`, and red returns to the top left.

The sliced test ends with a size of 1.5 by 0.375, a frame stretched in width. Height is a separate axis with its own top and bottom borders, so a mistake there would go unseen. I reuse the same object with a scale of 1 by 4. It then covers y 8..56, and its borders should stay 4 pixels high, at 8..12 and 52..56. A plain stretch would make the top border 16 pixels high and paint y 16 red, while the kept border leaves it green. The reported size becomes 0.375 by 1.5.

For lines, the blend from `startColor` to `endColor` needs two different colours. A beam from -0.75 to 0.75 covers x 8..56, so x 20 is about a quarter of the way along and x 44 about three quarters. Going from red to green, I expect (0.75, 0.25, 0) and (0.25, 0.75, 0). Counting from pixel centres moves those values by about 0.01, which is within the fixture's tolerance of 0.03.

A line's sprite is documented to run along the line from left to right. I give it a picture with a red left half and a green right half, then swap the two end points. The colours on screen must swap with them. This pins the picture to the line's direction, which a single arrangement would not do, since a picture fixed to the screen would pass it as well. I leave both line colours at white so that they do not tint the picture.

The particle tests need one particle that is easy to find. The moving emitter test already builds such a particle inside a loop: no speed, size 0.3, a lifetime of 5 seconds, equal start and end colours, and a burst of one. The new tests need the same setup. Repeating it would be easy to get wrong, so I move it into a helper, `MakeDot`, beside `MakeEffect`.

The moving emitter test then asks for a white dot and a red dot and sets `worldSpace` to false on the red one. The values it ends up with are the same as before, so its checks mean what they meant. The explanation of why the two colours are equal moves along with the setup.

For the cap, a burst of 12 with `maxParticles` at 5 must leave 5 particles straight after `Play`. I also set `emissionRate` to 60 and run 30 frames, because a burst and a steady emission may well reach the cap by different routes. The lifetime of 10 seconds matters here: no particle expires during the run, so a count that stays at 5 cannot hide losses being replaced.

Launch direction can be exact when `spreadAngle` is 0, because the particle must then follow the object's up axis. At speed 1, 30 frames are half a second, which is half a unit or 16 pixels, so the dot moves from y 32 to about y 16. After the object turns 90 degrees counter-clockwise, up points left, and a fresh dot must be near x 16. Gravity then gets its own run on the object while it is still turned. With speed 0 and gravity 4, the dot falls about half a unit in half a second, to about y 48. If gravity followed the object's axes instead of the world's, the dot would not be there.

Timing is the main risk in these checks. The exact fall depends on how each frame is integrated, and I would rather not fix that in a test. Adding velocity before or after position shifts the result by about half a pixel each way, and one frame more or less at speed 1 is about the same. The dot is almost 10 pixels wide, so a probe at its expected centre stays inside it however it is rotated.

Ageing uses a red dot with a green end colour, a lifetime of 1 second and an `endSizeFactor` of 0. After 30 frames it is half way, so the centre should read (0.5, 0.5, 0). One frame shifts that by about 0.017, still within tolerance. The dot starts 16 pixels wide and lights x 38. After 45 frames it is about 4 pixels wide, so x 38 must be black. I also check that the centre is still mostly green, otherwise a particle that had simply vanished would pass as one that shrank.

I considered `drag` and left it alone. Its description, the share of speed lost per second, fits more than one formula, and the distances they give are too close together to probe without choosing one. I also keep to the fixture's own helpers and to calls these tests already make or the included headers declare, so nothing outside this test code has to change. The opening comment gains a sentence saying that the timed probes leave room for a frame more or less, since anyone adding a case later should do the same.

@@ -3,7 +3,8 @@
  * back to see where they landed. World y points up and pixel y points down, so world point (x, y)
  * lands at pixel (32 + 32x, 32 - 32y). Each change to an object is followed by a Step or RunFrames
  * before pixels are read. The particle tests also compare live counts after set numbers of frames,
- * which fit a rate of 60 frames a second.
+ * which fit a rate of 60 frames a second. Where a particle moves or changes over its life, the
+ * probes leave room for a frame more or less.
  */
 #include "engine/core/random.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -45,6 +46,36 @@
     r->flipX = true;
     engine.Step();
     ExpectColor(Pixel(44, 28), Color::white(), "flipX undoes the mirror");
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureItself) {
+    // Four quarters in their own colours: red and green on top, blue and white below.
+    const Color blue{0, 0, 1};
+    PixelImage img(16, 16, Color::white());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            img.Set(x, y, Color::red());
+            img.Set(x + 8, y, Color::green());
+            img.Set(x, y + 8, blue);
+        }
+    SpriteRenderer* r = AddSprite("quarters", Color::white());
+    r->sprite = Sprite::Create("quarters", Texture::FromImage(img), {0.5f, 0.5f}, 32);
+    engine.Step();
+    // The picture covers 24..40 both ways, so 28 and 36 are the middles of the quarters.
+    ExpectColor(Pixel(28, 28), Color::red(), "top left, not flipped");
+    ExpectColor(Pixel(28, 36), blue, "bottom left, not flipped");
+    r->flipX = true;
+    engine.Step();
+    ExpectColor(Pixel(28, 28), Color::green(), "flipX brings the top right quarter here");
+    r->flipY = true;
+    engine.Step();
+    ExpectColor(Pixel(28, 28), Color::white(), "both flips bring the bottom right quarter here");
+    ExpectColor(Pixel(36, 36), Color::red(), "and the top left one to the opposite corner");
+    // A negative y scale mirrors the other way again and cancels flipY.
+    r->flipX = false;
+    r->transform()->SetLocalScale({1, -1, 1});
+    engine.Step();
+    ExpectColor(Pixel(28, 28), Color::red(), "flipY undoes the mirror");
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndFadesThePicture) {
@@ -76,6 +107,13 @@
     ExpectColor(Pixel(54, 32), Color::red(), "right border");
     // The size includes the object's scale: 12 / 32 = 0.375 units, times 4 in width.
     EXPECT_EQ(r->size(), Vector2(1.5f, 0.375f));
+    // Stretched in height instead, it covers y 8..56 with borders at 8..12 and 52..56.
+    g->transform()->SetLocalScale({1, 4, 1});
+    engine.Step();
+    ExpectColor(Pixel(32, 10), Color::red(), "top border, 4 pixels high");
+    ExpectColor(Pixel(32, 16), Color::green(), "a plain stretch would still be red here too");
+    ExpectColor(Pixel(32, 54), Color::red(), "bottom border");
+    EXPECT_EQ(r->size(), Vector2(0.375f, 1.5f));
 }
 
 using LineRendererTest = WorldFixture;
@@ -117,6 +155,31 @@
     // where an even width would still cover x 54.
     ExpectColor(Pixel(52, 50), Color::white(), "wide near the start, half a unit right");
     ExpectColor(Pixel(54, 14), Color::black(), "narrow near the end");
+}
+
+TEST_F(LineRendererTest, ColoursBlendAndASpriteRunsAlongTheLine) {
+    auto* line = GameObject::Create("blend")->AddComponent<LineRenderer>();
+    line->SetPositions({{-0.75f, 0, 0}, {0.75f, 0, 0}});
+    line->SetWidth(0.25f);
+    line->startColor = Color::red();
+    line->endColor = Color::green();
+    engine.Step();
+    // The line covers x 8..56, so x 20 and 44 are one and three quarters of the way along.
+    ExpectColor(Pixel(20, 32), Color{0.75f, 0.25f, 0}, "a quarter of the way");
+    ExpectColor(Pixel(44, 32), Color{0.25f, 0.75f, 0}, "three quarters of the way");
+    // White at both ends leaves the picture, red on its left half and green on its right, untinted.
+    PixelImage img(16, 8, Color::green());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) img.Set(x, y, Color::red());
+    line->sprite = Sprite::Create("beam", Texture::FromImage(img));
+    line->startColor = line->endColor = Color::white();
+    engine.Step();
+    ExpectColor(Pixel(16, 32), Color::red(), "the picture's left end at the start");
+    ExpectColor(Pixel(48, 32), Color::green(), "the picture's right end at the end");
+    line->SetPositions({{0.75f, 0, 0}, {-0.75f, 0, 0}});
+    engine.Step();
+    ExpectColor(Pixel(16, 32), Color::green(), "the picture turns with the line");
+    ExpectColor(Pixel(48, 32), Color::red(), "the start is now on the right");
 }
 
 class ParticleTest : public WorldFixture {
@@ -136,6 +199,20 @@
         ps->Clear();
         return ps;
     }
+
+    // An effect whose burst is a single square particle, resting where it is born.
+    ParticleSystem* MakeDot(Color color) {
+        ParticleSystem* dot = MakeEffect();
+        dot->startSpeed = 0;
+        dot->startSize = 0.3f;
+        dot->startLifetime = 5;
+        // Equal start and end colours keep the particle from changing colour as it ages, so the
+        // pixel checks don't depend on its age.
+        dot->startColor = dot->endColor = color;
+        dot->burstCount = 1;
+        dot->sprite = Solid(Color::white());
+        return dot;
+    }
 };
 
 TEST_F(ParticleTest, PlayFiresTheBurstAndEndsAfterTheLastParticle) {
@@ -155,6 +232,19 @@
     engine.RunFrames(12);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheBurstAndTheEmission) {
+    ParticleSystem* ps = MakeEffect();
+    ps->maxParticles = 5;
+    ps->burstCount = 12;
+    ps->emissionRate = 60;
+    ps->startLifetime = 10;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Half a second of emission finds no room, as none of the first 5 has died yet.
+    engine.RunFrames(30);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, EmissionRateSpreadsParticlesOverTheDurationAndLoopsRepeat) {
@@ -227,21 +317,50 @@
     for (float e : expected) EXPECT_EQ(Random::value(), e);
 }
 
+TEST_F(ParticleTest, ParticlesLeaveAlongTheUpAxisAndGravityPullsThemDown) {
+    ParticleSystem* ps = MakeDot(Color::white());
+    ps->startSpeed = 1;
+    ps->spreadAngle = 0;
+    ps->Play();
+    // 30 frames are half a second, so the dot flies half a unit, 16 pixels.
+    engine.RunFrames(30);
+    ExpectColor(Pixel(32, 16), Color::white(), "straight up");
+    ExpectColor(Pixel(32, 32), Color::black(), "gone from where it was born");
+    ps->Clear();
+    ps->transform()->SetEulerAngles({0, 0, 90});
+    ps->Play();
+    engine.RunFrames(30);
+    ExpectColor(Pixel(16, 32), Color::white(), "the turned object's up axis points left");
+    // Gravity ignores the turn: 4 × 0.5² / 2 is half a unit towards the bottom of the world.
+    ps->Clear();
+    ps->startSpeed = 0;
+    ps->gravity = 4;
+    ps->Play();
+    engine.RunFrames(30);
+    ExpectColor(Pixel(32, 48), Color::white(), "fallen straight down");
+}
+
+TEST_F(ParticleTest, ColourAndSizeBlendOverTheLifetime) {
+    ParticleSystem* ps = MakeDot(Color::red());
+    ps->endColor = Color::green();
+    ps->startSize = 0.5f;
+    ps->endSizeFactor = 0;
+    ps->startLifetime = 1;
+    ps->Play();
+    engine.Step();
+    EXPECT_GT(Pixel(38, 32).r, 0.9f);
+    engine.RunFrames(29);
+    ExpectColor(Pixel(32, 32), Color{0.5f, 0.5f, 0}, "half way from red to green");
+    // After 45 frames the dot has shrunk from 16 pixels to about 4, but it is still there.
+    engine.RunFrames(15);
+    ExpectColor(Pixel(38, 32), Color::black(), "the dot no longer reaches this far");
+    EXPECT_GT(Pixel(32, 32).g, 0.5f);
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
-    ParticleSystem* world = MakeEffect();
-    ParticleSystem* local = MakeEffect();
-    for (ParticleSystem* ps : {world, local}) {
-        ps->startSpeed = 0;
-        ps->startSize = 0.3f;
-        ps->startLifetime = 5;
-        // Equal start and end colours keep the particle from changing colour as it ages, so the
-        // pixel check doesn't depend on its age.
-        ps->endColor = ps->startColor;
-        ps->burstCount = 1;
-        ps->sprite = Solid(Color::white());
-    }
+    ParticleSystem* world = MakeDot(Color::white());
+    ParticleSystem* local = MakeDot(Color::red());
     local->worldSpace = false;
-    local->startColor = local->endColor = Color::red();
     // Play emits the burst at once, so both particles are born at the origin before the emitters
     // move. The local one then follows to 32 - 0.6 × 32, about pixel 13.
     world->Play();
